The synthetic scan test covers four of the seven point layouts. The RGBA, grey and intensity records can be used for depth tiles too, but no whole scan checks them. Where a layout does carry an extra word, every point gets the same value, so a grid that gave a point its neighbour's attribute would pass. A grid mismatch is also reported as a bare false. Please scan the three missing layouts, make attributes tell points apart, check what each grid says about its layout and size, and report which cells differ and how.

The test builds a reference grid from the same records that it sends to the generator, then compares the two grids byte for byte. That comparison is only as strong as the records that go in. Two things weaken it today: which record types are scanned, and what those records contain besides their coordinates.

On the first point, the switch in TilesMatchTheFormulas dispatches SQmKPPointXYZ and SQmKPPointRGBA_D next to the two layouts without an attribute, and any other type falls to the default branch. The processing interface says that depth comes from z for any point layout, so SQmKPPointXYZRGBA, SQmKPPointXYZGray and SQmKPPointXYZI are legitimate inputs for a depth run. SQmKPPointXYZI matters most, because it combines float coordinates with a 32-byte cell, a size that otherwise belongs only to records holding doubles.

On the second point, SRecordTraits<SQmKPPointXYZ>::Make writes 0x11u into every record, and the SQmKPPointRGBA_D version writes 0x01020304u. The comment in the first one states its aim: a cell that lost the fourth member would differ from the reference. That works for a lost member, but not for a misplaced one. If the generator took the coordinates from one point and the flag from another, the cell would still hold 0x11 and the comparison would succeed.

I therefore want the attribute to depend on the scan line and the row. ExtraOf puts the line number plus one into the second byte and the row number plus one into the lowest byte, below a fixed 0x0102 in the upper half. Line 3, row 5 gives 0x01020406, while line 4, row 5 gives 0x01020506. Under the present Make both points carry 0x11, so exchanging their flags changes nothing; under the new one the exchange changes a byte in each of the two cells.

Adding one to both numbers keeps every byte of the word non-zero, so a word that arrives only partly copied still shows up. The intensity follows the same idea: the line plus one, plus the row divided by 32, which makes 4.15625 for line 3, row 5. Thirty-seconds are exact in binary, so no two points share a value through rounding. This holds while there are at most 32 rows and fewer than 255 lines, and I state that limit beside the function.

Make receives these values as an SPointExtra, and each layout takes what it has room for. SQmKP3DPointF ignores the argument. SQmKP3DPosition ignores it as well and keeps its 77, because there the expectation is the opposite: the index must not reach the grid, and one conspicuous constant is enough to prove that.

SQmKPPointXYZ, SQmKPPointXYZRGBA and SQmKPPointXYZGray have the same shape, three floats and a 32-bit word. Writing their traits three times would invite the copies to drift apart, so one SWordTraits template serves all three and each specialisation merely derives from it. SQmKPPointXYZI needs its own Make because of the intensity. I leave its reserved bytes at zero on purpose: the record's contract says that they carry no meaning, so the test should not demand that arbitrary content there survives.

TCoord stays float for all of the new layouts, since their coordinates are floats and tiles are compared for exact equality. The reference already does its subtraction in that type for SQmKPPointXYZ, so no formula has to change. CellOf probably needs no change either: for a record that is its own point, the copied size equals the record size.

The shared shape opens another gap. Once three layouts have identical 16-byte cells, the bytes cannot reveal that a grid was labelled with the wrong one. The grid record has its own eDataType, nWidth and nHeight, and its contract promises one record of that type per tile pixel. I check all three fields against the case and the tile, which is the only way for this test to tell a grey grid from a colour grid.

Then there is the failure output. EXPECT_TRUE on the vector comparison deliberately avoids printing all the bytes, but it leaves only the information that the grids differ. With attributes that identify their point, the differing bytes become worth reading. The pixel loop already counts every difference and prints the first five, so ExpectGrid does the same for cells.

Each printed cell shows the received and the expected bytes in groups of four through HexOf. On a little-endian machine the word of line 3, row 5 reads 06040201, while that of line 4, row 5 reads 06050201. Someone who sees the second where the first belongs knows at once that the attribute came from the next line. Today the same fault would go unnoticed, and a fault that is noticed yields just a false.

Replacing the single comparison must not weaken it. ExpectGrid first asserts that both grids have the same number of bytes, and then covers every cell of the tile, border rows included, because nHeight is the full tile height from the reference. Equal size plus equal cells is the same condition as equal vectors. The size check has to be fatal, since the loop would otherwise read past the end of a short grid; it leaves only the helper, so the remaining tiles are still examined.

For the new cases I reuse two parameter sets that are already there: RampQuarterXYZ16, with 16 bits, the plus direction and a border of 3, and SphereEighthFloat8Minus, with 8 bits, the minus direction and the base line. Each new layout runs both. An alternative is to invent a fresh mix of steps and shapes for each layout, but then a failure could come from the arithmetic as easily as from the record. With shared settings, a new case that fails while its older counterpart passes points at the layout.

The grey and intensity processing types remain a separate matter. They turn the attribute into the picture, whereas these scans always ask for depth and use the attribute only as something that must travel with its point. What the tests pin down is that the picture follows the same formulas in all seven layouts, and that each occupied cell holds the attribute of the point whose coordinates it holds, wherever the layout has one.

@@ -2,10 +2,13 @@
 // with tiles built here straight from the formulas: the reference places every
 // point on one long strip of run columns and cuts it into tiles, with no pair,
 // no offset and no hand-over, so it shares nothing with the generator but the
-// arithmetic itself.
+// arithmetic itself. All seven point layouts are scanned, and where a layout has
+// room for an attribute, each point carries a value of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "DepthTileTestKit.h"
 
@@ -39,6 +42,23 @@
     *pOut << sCase.pszName;
 }
 
+// What a point carries besides its position. Each layout takes the members it has room for.
+struct SPointExtra
+{
+    unsigned int nWord;
+    float fIntensity;
+};
+
+// Differs between any two points of a scan, so a cell that combines the position of one point with
+// the attribute of another does not match the reference. This holds for up to 32 rows and fewer
+// than 255 lines.
+SPointExtra ExtraOf(int nLine, int nRow)
+{
+    // Line 3, row 5 gives 0x01020406 and 4.15625. No byte of the word is zero, so a word that was
+    // copied only in part is noticed too.
+    return {0x01020000u | (unsigned(nLine + 1) << 8) | unsigned(nRow + 1), float(nLine + 1) + float(nRow) / 32.0f};
+}
+
 // How the test reads and writes each record it scans with.
 template <typename TRecord>
 struct SRecordTraits;
@@ -49,24 +69,62 @@
 struct SRecordTraits<SQmKP3DPointF>
 {
     using TCoord = float;
-    static SQmKP3DPointF Make(double x, double y, double z) { return {float(x), float(y), float(z)}; }
+    static SQmKP3DPointF Make(double x, double y, double z, const SPointExtra&)
+    {
+        return {float(x), float(y), float(z)};
+    }
     static const SQmKP3DPointF& Point(const SQmKP3DPointF& s) { return s; }
 };
 
-template <>
-struct SRecordTraits<SQmKPPointXYZ>
+// Three layouts share the shape of three floats and a word and differ only in what the word means.
+template <typename TRecord>
+struct SWordTraits
 {
     using TCoord = float;
-    // The fourth member is non-zero, so a grid cell that lost it would differ from the reference.
-    static SQmKPPointXYZ Make(double x, double y, double z) { return {float(x), float(y), float(z), 0x11u}; }
-    static const SQmKPPointXYZ& Point(const SQmKPPointXYZ& s) { return s; }
+    // The word is never zero, so a grid cell that lost it would differ from the reference.
+    static TRecord Make(double x, double y, double z, const SPointExtra& sExtra)
+    {
+        return {float(x), float(y), float(z), sExtra.nWord};
+    }
+    static const TRecord& Point(const TRecord& s) { return s; }
+};
+
+template <>
+struct SRecordTraits<SQmKPPointXYZ> : SWordTraits<SQmKPPointXYZ>
+{
+};
+
+template <>
+struct SRecordTraits<SQmKPPointXYZRGBA> : SWordTraits<SQmKPPointXYZRGBA>
+{
+};
+
+template <>
+struct SRecordTraits<SQmKPPointXYZGray> : SWordTraits<SQmKPPointXYZGray>
+{
+};
+
+template <>
+struct SRecordTraits<SQmKPPointXYZI>
+{
+    using TCoord = float;
+    // The reserved bytes carry no meaning. They stay zero, so the test does not depend on whether
+    // they are copied.
+    static SQmKPPointXYZI Make(double x, double y, double z, const SPointExtra& sExtra)
+    {
+        return {float(x), float(y), float(z), sExtra.nWord, sExtra.fIntensity, {}};
+    }
+    static const SQmKPPointXYZI& Point(const SQmKPPointXYZI& s) { return s; }
 };
 
 template <>
 struct SRecordTraits<SQmKPPointRGBA_D>
 {
     using TCoord = double;
-    static SQmKPPointRGBA_D Make(double x, double y, double z) { return {x, y, z, 0x01020304u}; }
+    static SQmKPPointRGBA_D Make(double x, double y, double z, const SPointExtra& sExtra)
+    {
+        return {x, y, z, sExtra.nWord};
+    }
     static const SQmKPPointRGBA_D& Point(const SQmKPPointRGBA_D& s) { return s; }
 };
 
@@ -76,7 +134,7 @@
     using TCoord = double;
     // Point() leaves out the 77 and the reference cell has zeros in its place, so the comparison
     // fails if that value reaches the grid.
-    static SQmKP3DPosition Make(double x, double y, double z) { return {77, {x, y, z}}; }
+    static SQmKP3DPosition Make(double x, double y, double z, const SPointExtra&) { return {77, {x, y, z}}; }
     static const SQmKP3DPoint& Point(const SQmKP3DPosition& s) { return s.s3DPoint; }
 };
 
@@ -90,6 +148,20 @@
     // the whole record and the offset is 0.
     std::memcpy(vCell.data() + sizeof(TRecord) - sizeof(sPoint), &sPoint, sizeof(sPoint));
     return vCell;
+}
+
+// The bytes in memory order, in groups of four: a float or a word is one group, a double is two.
+std::string HexOf(const unsigned char* pBytes, size_t nCount)
+{
+    static const char c_szDigits[] = "0123456789abcdef";
+    std::string strHex;
+    for (size_t i = 0; i < nCount; ++i) {
+        if (i > 0 && i % 4 == 0)
+            strHex += ' ';
+        strHex += c_szDigits[pBytes[i] >> 4];
+        strHex += c_szDigits[pBytes[i] & 0x0F];
+    }
+    return strHex;
 }
 
 // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -269,6 +341,32 @@
 class DepthTileSyntheticScanTest : public DepthTileTest, public ::testing::WithParamInterface<SScanCase>
 {
 protected:
+    // Compares the grid of one tile with the reference. Border cells and cells of skipped points
+    // are covered too and must be zero.
+    void ExpectGrid(const SRecordedTile& sTile, const SRefTile& sRef, int nHeight)
+    {
+        // The layouts made of three floats and a word have cells of the same shape, so only the
+        // type named by the grid tells them apart.
+        EXPECT_EQ(sTile.sGrid.eDataType, GetParam().eType);
+        EXPECT_EQ(sTile.sGrid.nWidth, c_nTileWidth);
+        EXPECT_EQ(sTile.sGrid.nHeight, nHeight);
+        ASSERT_EQ(sTile.vGrid.size(), sRef.vGrid.size());
+
+        const size_t nCellSize = sRef.vGrid.size() / (size_t(c_nTileWidth) * nHeight);
+        int nDiffer = 0;
+        for (int r = 0; r < nHeight; ++r)
+            for (int c = 0; c < c_nTileWidth; ++c) {
+                const size_t nOffset = (size_t(r) * c_nTileWidth + c) * nCellSize;
+                const unsigned char* pActual = sTile.vGrid.data() + nOffset;
+                const unsigned char* pExpected = sRef.vGrid.data() + nOffset;
+                // As with the pixels, every difference is counted and the first five are printed.
+                if (!std::equal(pExpected, pExpected + nCellSize, pActual) && ++nDiffer <= 5)
+                    ADD_FAILURE() << "cell (" << c << ", " << r << "): " << HexOf(pActual, nCellSize)
+                                  << " instead of " << HexOf(pExpected, nCellSize);
+            }
+        EXPECT_EQ(nDiffer, 0) << "differing grid cells";
+    }
+
     // Builds one set of lines, computes the expected tiles from it and sends the same lines
     // through the generator. TRecord has to match the eType of the case, since Line passes the
     // points on as raw bytes.
@@ -290,7 +388,8 @@
                 if (!Skipped(i, j)) {
                     // Points lie on the row edges, so with a step of 0.1 rounding decides the row.
                     const double dY = c_dY0 + j * double(sCase.fStep);
-                    vLines[i].push_back(SRecordTraits<TRecord>::Make(dX, dY, Surface(sCase.eShape, dX - c_dX0, dY)));
+                    const double dZ = Surface(sCase.eShape, dX - c_dX0, dY);
+                    vLines[i].push_back(SRecordTraits<TRecord>::Make(dX, dY, dZ, ExtraOf(i, j)));
                 }
         }
         Reference sReference;
@@ -325,9 +424,7 @@
                                       << nExpected;
                 }
             EXPECT_EQ(nDiffer, 0);
-            // Compared as one truth value, so a failure does not print all the bytes. Border cells
-            // and cells of skipped points are covered too and must be zero.
-            EXPECT_TRUE(sTile.vGrid == sRef.vGrid);
+            ExpectGrid(sTile, sRef, sReference.m_nHeight);
         }
     }
 };
@@ -343,6 +440,15 @@
         break;
     case keResultDataType_PointXYZ:
         Scan<SQmKPPointXYZ>();
+        break;
+    case keResultDataType_PointXYZRGBA:
+        Scan<SQmKPPointXYZRGBA>();
+        break;
+    case keResultDataType_PointXYZGray:
+        Scan<SQmKPPointXYZGray>();
+        break;
+    case keResultDataType_PointXYZI:
+        Scan<SQmKPPointXYZI>();
         break;
     case keResultDataType_PointRGBA_D:
         Scan<SQmKPPointRGBA_D>();
@@ -369,6 +475,20 @@
                   0},
         SScanCase{"RampQuarterXYZ16", EShape::Ramp, 0.25f, keResultDataType_PointXYZ, 16, keObjRunDirect_Plus, false,
                   3},
+        // The next six repeat the settings of RampQuarterXYZ16 and SphereEighthFloat8Minus, so a
+        // failure in one of them alone points at the layout and not at the arithmetic.
+        SScanCase{"RampQuarterXYZRGBA16", EShape::Ramp, 0.25f, keResultDataType_PointXYZRGBA, 16,
+                  keObjRunDirect_Plus, false, 3},
+        SScanCase{"SphereEighthXYZRGBA8Minus", EShape::Sphere, 0.125f, keResultDataType_PointXYZRGBA, 8,
+                  keObjRunDirect_Minus, true, 0},
+        SScanCase{"RampQuarterXYZGray16", EShape::Ramp, 0.25f, keResultDataType_PointXYZGray, 16,
+                  keObjRunDirect_Plus, false, 3},
+        SScanCase{"SphereEighthXYZGray8Minus", EShape::Sphere, 0.125f, keResultDataType_PointXYZGray, 8,
+                  keObjRunDirect_Minus, true, 0},
+        SScanCase{"RampQuarterXYZI16", EShape::Ramp, 0.25f, keResultDataType_PointXYZI, 16,
+                  keObjRunDirect_Plus, false, 3},
+        SScanCase{"SphereEighthXYZI8Minus", EShape::Sphere, 0.125f, keResultDataType_PointXYZI, 8,
+                  keObjRunDirect_Minus, true, 0},
         SScanCase{"SphereEighthFloat8Minus", EShape::Sphere, 0.125f, keResultDataType_3DPointF, 8,
                   keObjRunDirect_Minus, true, 0}),
     [](const ::testing::TestParamInfo<SScanCase>& sInfo) { return std::string(sInfo.param.pszName); });
